The key-state code treats Shift, Ctrl and Alt in three near-identical branches, each with its own nested conditions for finding the left or right key. It then chooses the left key a second time and finds the right one by adding one to its code. The scan code and extended bit are also read for messages that have no use for them, mouse buttons included.

Please restructure this so that the relation between a generic modifier and its two keys is stated once, and the left/right rule is readable in one place. GetKeyState and GetAsyncKeyState must keep giving the same results.

Note takes a key or button message and updates one of the two tables, taken or arrived. For most keys it makes a single Set call. Shift, Ctrl and Alt are different because each has three virtual-key codes: a generic one and one for each physical key. Note first has to decide which physical key moved, and then derive the generic key's state from both of them. That behaviour is right, so what I want to change is how it is expressed.

Today the same fact is written several times. Each of the three branches lists the generic, left and right codes in its condition, then names them again when it assigns generic and side. After the physical key is set, a nested conditional over generic picks the left code once more, and the right key is reached as left + 1. That sum is correct, because VK_LSHIFT and VK_RSHIFT are 0xA0 and 0xA1, and the Ctrl and Alt pairs are adjacent too. Still, the reader has to know the numbering to see that the line means "either key is down".

The lParam handling is also broader than it needs to be. The extended bit and the scan code are computed before the code knows whether the key is a modifier at all. For a mouse button message the same bits hold part of the pointer position: a click at y = 54 gives scan the value 0x36, which is the right Shift's scan code. This does no harm, because VK_LBUTTON enters none of the branches, but it makes the function look as if it relied on those values.

I prefer a small table to three helper functions or a switch. What differs between the modifiers is mostly data: three codes each. A Modifier record with generic, left and right, and one array holding the three records, states that data once. ModifierOf then searches the array for a code in any of the three roles and returns nullptr for an ordinary key. A scan of three entries for each key or button message costs nothing worth measuring, so I see no reason for a 256-entry lookup.

The one real rule is how a message that carries the generic code tells left from right. Shift uses the scan code, where 0x36 means the right key, while Ctrl and Alt use the extended bit. I could store a mask and an expected value in each record, but two rules for three keys read better as one conditional with a comment. So SideOf takes the modifier and the lParam and returns the left or right code. Note calls it only when the message has the generic code; a message that already names VK_LCONTROL or VK_RSHIFT keeps that code whatever its lParam says, as it does now.

Two inputs show that the results hold. A WM_KEYDOWN with VK_SHIFT and lParam 0x00360001 has scan code 0x36, so today side becomes VK_RSHIFT, that entry is set, and VK_SHIFT is set because one of its two keys is down. With the table, ModifierOf finds the Shift record, SideOf returns VK_RSHIFT, and the same two Set calls follow. A WM_KEYDOWN with VK_CONTROL and lParam 0x011D0001 has the extended bit set, so both forms choose VK_RCONTROL and then set VK_CONTROL.

The order of the two Set calls matters and has to stay. The physical key is written first, and the generic state is then read back from both physical entries. If both Shift keys are held and the right one is released, the right entry becomes 0, the left is still 1, and VK_SHIFT stays down. Computing the generic state first would use the old value of the key that has just moved. A message without useful lParam bits, such as one with lParam 0, still resolves to the left key under both rules.

Nothing outside these functions has to change. The queue reports messages through NoteInputArrived and the message calls report them through NoteInputTaken, and both names and signatures stay as they are. KeyTable keeps its two arrays, so the code that writes the lock keys' toggled entries is not affected. The new names live beside the existing helpers in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Tests should pin down the mapping rather than the structure. For each of the three modifiers, a press with the generic code should mark the expected physical key and the generic one, in both the left and the right form. Holding both keys and releasing them one at a time should keep the generic key down until the second release. A message that names a side directly, with lParam bits that suggest the other side, should follow the named side. A mouse press at y = 54 should mark only the mouse button and leave the Shift keys alone.

@@ -13,6 +13,27 @@
 
 KeyTable taken;    // as of the messages taken
 KeyTable arrived;  // as of the messages queued
+
+// Shift, Ctrl and Alt: the generic key, and the left and right keys behind it.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier `vk` is the generic, left or right key of; nullptr for other keys.
+const Modifier* ModifierOf(int vk) {
+  for (const Modifier& mod : kModifiers) {
+    if (vk == mod.generic || vk == mod.left || vk == mod.right) return &mod;
+  }
+  return nullptr;
+}
 
 // The key a key or button message is about, and whether it goes down; false for others.
 bool KeyOf(const MSG& m, int* vk, bool* down) {
@@ -36,31 +57,27 @@
   t.down[vk] = down ? 1 : 0;
 }
 
+// The left or right key that a message with the generic key of `mod` is about: the right
+// Shift has a scan code of its own, the right Ctrl and Alt have the extended bit.
+int SideOf(const Modifier& mod, LPARAM lParam) {
+  const bool extended = (lParam >> 24) & 1;
+  const int scan = static_cast<int>((lParam >> 16) & 0xFF);
+  const bool right = mod.generic == VK_SHIFT ? scan == 0x36 : extended;
+  return right ? mod.right : mod.left;
+}
+
 void Note(KeyTable& t, const MSG& m) {
   int vk = 0;
   bool down = false;
   if (!KeyOf(m, &vk, &down)) return;
-  const bool extended = (m.lParam >> 24) & 1;
-  const int scan = static_cast<int>((m.lParam >> 16) & 0xFF);
-  // The left or right key behind a generic one, then the generic one from both.
-  int generic = 0, side = 0;
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) {
-    generic = VK_SHIFT;
-    side = vk != VK_SHIFT ? vk : (scan == 0x36 ? VK_RSHIFT : VK_LSHIFT);
-  } else if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) {
-    generic = VK_CONTROL;
-    side = vk != VK_CONTROL ? vk : (extended ? VK_RCONTROL : VK_LCONTROL);
-  } else if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) {
-    generic = VK_MENU;
-    side = vk != VK_MENU ? vk : (extended ? VK_RMENU : VK_LMENU);
-  }
-  if (!generic) {
+  const Modifier* mod = ModifierOf(vk);
+  if (!mod) {
     Set(t, vk, down);
     return;
   }
-  Set(t, side, down);
-  const int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  Set(t, generic, t.down[left] || t.down[left + 1]);
+  // The left or right key behind a generic one, then the generic one from both.
+  Set(t, vk == mod->generic ? SideOf(*mod, m.lParam) : vk, down);
+  Set(t, mod->generic, t.down[mod->left] || t.down[mod->right]);
 }
 
 SHORT State(const KeyTable& t, int vk, bool withToggle) {
